The page control tests say too little about how pages and tabs stay matched. Where tabs are hidden, deleted or moved away, they only count the remaining tabs, so a wrong caption would pass. Docking a control into a page and floating it out again is untested, as are reordering pages, searching for the next page directly, and changing a page's caption or highlight while another tab is hidden. Please cover these. Please also check that a refusing handler stops user changes but not changes made by code, and that a user's tab choice counts visible tabs.

The subject of these tests is a control that keeps two numberings at once: pages count from zero among all pages, and tabs count from zero among the pages whose tab is shown. Most mistakes in such a control come from mixing the two numbers. The tests should therefore say which page a tab belongs to, and not just how many tabs there are.

At present the checks on the tab row are mainly counts. After one of four tabs is hidden, `hidingTabMovesSelection` compares `control->tabs().size()` with 3. After the active page is deleted, `deletingPagesAndControl` compares it with 2. Neither check reads a caption, so a row that dropped the wrong entry would still satisfy both of them.

Take the case with four pages where page 1 is active and its tab is hidden. The right row is "Stránka 0", "Stránka 2", "Stránka 3". If the control wrongly kept "Stránka 1" and dropped "Stránka 3", the size would still be 3 and the present size check would pass. Comparing the whole list makes that mistake fail, and the failure output points at the differing entry.

I want one small helper for that, `shownCaptions`, which walks `pages()` in order and collects the caption of each page for which `tabShowing()` is true. The expectation then comes from the pages themselves, so the same comparison works after hiding, showing, deleting and moving. Literal lists in every test would be more independent, but they would repeat the page setup, and the data-driven hiding test would need another column. I keep literals where order is the whole point, namely in the reordering test.

The existing size checks stay as they are. The helper derives its answer from the pages, so if a page were wrongly lost, the list and the helper could still agree with each other. The fixed numbers guard against that, and the list comparison adds the identity of the tabs.

The user's route into the control is `selectTabByUser`, which takes a tab index, asks `changing`, selects and then raises `changed`. With page 1 hidden out of four, tab 1 belongs to page 2 and tab 2 belongs to page 3. I call `selectTabByUser(1)` and expect active page 2 with tab index 1, then click in the middle of tab 2 and expect page 3. An implementation that used the tab index as a page index would land on page 1 in the first step.

Refusal needs its own case because it has two sides. The control's contract is that `changing` can refuse the user's change but not a change by code. With a handler that always sets the flag to false, `SelectNextPage(true)` and `selectTabByUser(2)` must leave page 0 active, the latter must return false, and `changed` must not fire. `setActivePageIndex(2)` under the same handler must still reach page 2. I do not check whether the code path raises `changed`, only that it cannot be refused.

Cycling is already exercised through `SelectNextPage`, which considers only pages with a tab. The search underneath, `FindNextPage`, can also include pages whose tab is hidden, and that choice deserves a table. With page 1 hidden, going forward from page 0 gives page 1 when all pages count and page 2 when only tabs count. Going backward from page 2 gives page 1 and page 0 respectively. Two further rows pin the wrap at each end.

The search also has an empty result. Once every tab is hidden, a search limited to tabs has no candidate and must return `nullptr`, whatever the starting page and direction. I put that at the end of the same test, so each row of the table also checks it for its own start and direction. A loop that failed to stop after one round would hang there, which is worth catching.

For reordering I move page 0 to position 2 in a control with three pages and expect the row "Stránka 1", "Stránka 2", "Stránka 0". Then I put the same page back with `setPageIndex(0)` and expect the original order. The tests also require that the control's tab index agrees with its active page's tab index after both moves. I leave all tabs shown here, because the meaning of `MoveTab`'s arguments with a hidden tab in between is not something I can settle from its declaration.

Caption and highlight belong to the page but are displayed by tab number, so they are another place where the two numberings can be confused. I hide page 0, change the captions of pages 0 and 2, and expect the new text of page 2 at tab 1. Highlighting page 2 must then mark tab 1 and leave tab 0 alone. When page 0 gets its tab back, the caption it received while hidden must appear at tab 0.

Docking is the largest untested behaviour. `dockControl` makes a page for a control and labels the tab with the control's window title, or with the given caption when there is no title. Two rows cover this: a box titled "Náhled" docked with the caption "Panel" must give a tab "Náhled", and an untitled box must give "Panel". I also check that the count rises from 2 to 3 and that the new page reports the box as its docked control and actually contains it.

Floating has two routes, the call to `undock` and a double click on the tab, and both should take the box out of the page control. For the direct call, the returned widget must be the box's own window. For the double click I wait with `QTRY_VERIFY`, because the control may probably defer the work until the mouse event is over. I do not fix what happens to the emptied page, since the contract speaks only of the control leaving it; the tests merely require that tabs and pages still agree. The floating window has no owner in the test, so the test deletes it.

A double click on an ordinary page's tab is the counterpart. Only a page made for a docked control should float out, so the clicked page must still belong to the control and both pages must remain. Events are processed before these checks, so a deferred removal cannot slip past. The first press of the double click selects the tab, and therefore page 1 is expected to be active.

@@ -2,7 +2,9 @@
  * Tests TPageControl98 with TTabSheet98 pages whose tabs can be hidden while the pages stay.
  * Because of this, a page's index among the pages and its tab's index among the visible tabs can
  * differ, and the tests check both after tabs are hidden, a page is shown directly, a click is
- * vetoed, pages are cycled, and pages are deleted or moved. Other tests check the display area
+ * vetoed, pages are cycled, and pages are deleted or moved. The tab row is compared with the
+ * captions of the pages that show a tab, which shownCaptions collects. Docking a control into a
+ * page and floating it out again are covered as well. Other tests check the display area
  * when no tab is shown and that the button style is refused with tabs at the bottom. Each test
  * builds its control with makeControl, which shows it with the first page active.
  */
@@ -29,14 +31,27 @@
     void pageWithHiddenTabCanBeShown();
     void userChangeCanBeRefused_data();
     void userChangeCanBeRefused();
+    void userChoiceCountsVisibleTabs();
+    void refusalStopsUserButNotCode();
     void selectNextPageSkipsHiddenTabsAndWraps();
+    void findNextPage_data();
+    void findNextPage();
+    void movingPageMovesItsTab();
+    void captionAndHighlightFollowTab();
     void flatBordersWithoutTabs_data();
     void flatBordersWithoutTabs();
     void buttonStyleNeedsTabsOnTop();
+    void dockedControlGetsPage_data();
+    void dockedControlGetsPage();
+    void dockedControlFloatsOut_data();
+    void dockedControlFloatsOut();
+    void doubleClickKeepsOrdinaryPage();
     void deletingPagesAndControl();
 
 private:
     std::unique_ptr<TPageControl98> makeControl(int pages);
+    // The captions of the pages that show a tab, in page order: what the tab row should hold.
+    QStringList shownCaptions(const TPageControl98 &control) const;
 };
 
 std::unique_ptr<TPageControl98> tst_TPageControl98::makeControl(int pages)
@@ -48,6 +63,17 @@
     control->setActivePageIndex(0);
     control->show();
     return control;
+}
+
+QStringList tst_TPageControl98::shownCaptions(const TPageControl98 &control) const
+{
+    QStringList captions;
+    const QList<TTabSheet98 *> pages = control.pages();
+    for (const TTabSheet98 *page : pages) {
+        if (page->tabShowing())
+            captions << page->caption();
+    }
+    return captions;
 }
 
 void tst_TPageControl98::hidingTabMovesSelection_data()
@@ -78,6 +104,7 @@
     QCOMPARE(control->activePageIndex(), expectedPage);
     QCOMPARE(control->tabIndex(), expectedTab);
     QCOMPARE(control->tabs().size(), 3);
+    QCOMPARE(control->tabs(), shownCaptions(*control));
     // A page whose tab is hidden reports tab index -1.
     QCOMPARE(control->GetPage(hidden)->tabIndex(), -1);
     QVERIFY(control->activePage()->isVisible());
@@ -99,6 +126,7 @@
 
     control->GetPage(1)->SetTabVisible(true);
     QCOMPARE(control->tabs().size(), 1);
+    QCOMPARE(control->tabs(), shownCaptions(*control));
     // The shown tab is numbered among the visible tabs, so page 1 gets tab 0 without becoming
     // active.
     QCOMPARE(control->GetPage(1)->tabIndex(), 0);
@@ -142,6 +170,35 @@
     // A vetoed click emits no changed signal and leaves both page and tab at 0.
     QCOMPARE(changed.count(), allow ? 1 : 0);
     QCOMPARE(control->GetPage(2)->isVisible(), allow);
+}
+
+void tst_TPageControl98::userChoiceCountsVisibleTabs()
+{
+    auto control = makeControl(4);
+    control->GetPage(1)->SetTabVisible(false);
+    // While page 1 has no tab, tab 1 belongs to page 2 and tab 2 to page 3.
+    QVERIFY(control->selectTabByUser(1));
+    QCOMPARE(control->activePageIndex(), 2);
+    QCOMPARE(control->tabIndex(), 1);
+    QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->tabRect(2).center());
+    QCOMPARE(control->activePageIndex(), 3);
+    QCOMPARE(control->tabIndex(), 2);
+}
+
+void tst_TPageControl98::refusalStopsUserButNotCode()
+{
+    auto control = makeControl(3);
+    connect(control.get(), &TCustomTabControl98::changing, this, [](bool *allowChange) { *allowChange = false; });
+    QSignalSpy changed(control.get(), &TCustomTabControl98::changed);
+    control->SelectNextPage(true);
+    QCOMPARE(control->activePageIndex(), 0);
+    QVERIFY(!control->selectTabByUser(2));
+    QCOMPARE(control->activePageIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    // A change by code goes through in spite of the refusing handler.
+    control->setActivePageIndex(2);
+    QCOMPARE(control->activePageIndex(), 2);
+    QCOMPARE(control->tabIndex(), 2);
 }
 
 void tst_TPageControl98::selectNextPageSkipsHiddenTabsAndWraps()
@@ -160,6 +217,72 @@
     QCOMPARE(control->activePageIndex(), 3);
 }
 
+void tst_TPageControl98::findNextPage_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("tabsOnly");
+    QTest::addColumn<int>("expected");
+    // Page 1 of the four pages has no tab.
+    QTest::newRow("forward, any page") << 0 << true << false << 1;
+    QTest::newRow("forward, tabs only") << 0 << true << true << 2;
+    QTest::newRow("backward, any page") << 2 << false << false << 1;
+    QTest::newRow("backward, tabs only") << 2 << false << true << 0;
+    QTest::newRow("forward from the last page wraps") << 3 << true << true << 0;
+    QTest::newRow("backward from the first page wraps") << 0 << false << false << 3;
+}
+
+void tst_TPageControl98::findNextPage()
+{
+    QFETCH(int, current);
+    QFETCH(bool, forward);
+    QFETCH(bool, tabsOnly);
+    QFETCH(int, expected);
+    auto control = makeControl(4);
+    control->GetPage(1)->SetTabVisible(false);
+    TTabSheet98 *start = control->GetPage(current);
+    QCOMPARE(control->FindNextPage(start, forward, tabsOnly), control->GetPage(expected));
+    // With every tab hidden there is no page to find among the tabs.
+    for (int i = 0; i < control->GetPageCount(); ++i)
+        control->GetPage(i)->SetTabVisible(false);
+    QVERIFY(!control->FindNextPage(start, forward, true));
+}
+
+void tst_TPageControl98::movingPageMovesItsTab()
+{
+    auto control = makeControl(3);
+    const QStringList original = control->tabs();
+    const QStringList rotated{QStringLiteral("Stránka 1"), QStringLiteral("Stránka 2"), QStringLiteral("Stránka 0")};
+    TTabSheet98 *moved = control->GetPage(0);
+    control->MoveTab(0, 2);
+    QCOMPARE(moved->pageIndex(), 2);
+    QCOMPARE(control->tabs(), rotated);
+    QVERIFY(control->activePage());
+    QCOMPARE(control->tabIndex(), control->activePage()->tabIndex());
+    // The page can be put back through its own index.
+    moved->setPageIndex(0);
+    QCOMPARE(moved->pageIndex(), 0);
+    QCOMPARE(control->tabs(), original);
+    QVERIFY(control->activePage());
+    QCOMPARE(control->tabIndex(), control->activePage()->tabIndex());
+}
+
+void tst_TPageControl98::captionAndHighlightFollowTab()
+{
+    auto control = makeControl(3);
+    control->GetPage(0)->SetTabVisible(false);
+    control->GetPage(0)->setCaption(QStringLiteral("Skrytá"));
+    control->GetPage(2)->setCaption(QStringLiteral("Poslední"));
+    // Page 2 has tab 1 while page 0 has none.
+    QCOMPARE(control->tabs().value(1), QStringLiteral("Poslední"));
+    control->GetPage(2)->setHighlighted(true);
+    QVERIFY(control->isTabHighlighted(1));
+    QVERIFY(!control->isTabHighlighted(0));
+    // The caption set while the tab was hidden appears with the tab.
+    control->GetPage(0)->SetTabVisible(true);
+    QCOMPARE(control->tabs().value(0), QStringLiteral("Skrytá"));
+}
+
 void tst_TPageControl98::flatBordersWithoutTabs_data()
 {
     QTest::addColumn<int>("style");
@@ -192,6 +315,67 @@
     QCOMPARE(control->tabStyle(), TCustomTabControl98::TTabStyle::tsTabs);
 }
 
+void tst_TPageControl98::dockedControlGetsPage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedTab");
+    QTest::newRow("window title") << QStringLiteral("Náhled") << QStringLiteral("Náhled");
+    QTest::newRow("no title: the given caption") << QString() << QStringLiteral("Panel");
+}
+
+void tst_TPageControl98::dockedControlGetsPage()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTab);
+    auto control = makeControl(2);
+    auto *box = new TCheckBox95;
+    box->setWindowTitle(title);
+    TTabSheet98 *page = control->dockControl(box, QStringLiteral("Panel"));
+    QVERIFY(page);
+    QCOMPARE(control->GetPageCount(), 3);
+    QCOMPARE(page->dockedControl(), box);
+    QVERIFY(page->isAncestorOf(box));
+    QCOMPARE(control->tabs().value(page->tabIndex()), expectedTab);
+}
+
+void tst_TPageControl98::dockedControlFloatsOut_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("by code") << false;
+    QTest::newRow("double click on the tab") << true;
+}
+
+void tst_TPageControl98::dockedControlFloatsOut()
+{
+    QFETCH(bool, doubleClick);
+    auto control = makeControl(2);
+    auto *box = new TCheckBox95;
+    TTabSheet98 *page = control->dockControl(box, QStringLiteral("Panel"));
+    QVERIFY(page);
+    if (doubleClick) {
+        QTest::mouseDClick(control.get(), Qt::LeftButton, {}, control->tabRect(page->tabIndex()).center());
+    } else {
+        QWidget *window = control->undock(page);
+        QVERIFY(window);
+        QCOMPARE(box->window(), window);
+    }
+    QTRY_VERIFY(box->window() != control.get());
+    QCOMPARE(control->tabs(), shownCaptions(*control));
+    delete box->window(); // the floating window, and the box with it
+}
+
+void tst_TPageControl98::doubleClickKeepsOrdinaryPage()
+{
+    auto control = makeControl(2);
+    TTabSheet98 *page = control->GetPage(1);
+    QTest::mouseDClick(control.get(), Qt::LeftButton, {}, control->tabRect(1).center());
+    QCoreApplication::processEvents();
+    // Only a page made for a docked control floats out; this one is merely selected.
+    QCOMPARE(control->GetPageCount(), 2);
+    QCOMPARE(page->pageControl(), control.get());
+    QCOMPARE(control->activePageIndex(), 1);
+}
+
 void tst_TPageControl98::deletingPagesAndControl()
 {
     auto control = makeControl(3);
@@ -201,6 +385,7 @@
     delete control->GetPage(1);
     QCOMPARE(control->GetPageCount(), 2);
     QCOMPARE(control->tabs().size(), 2);
+    QCOMPARE(control->tabs(), shownCaptions(*control));
     QVERIFY(control->activePage());
     QCOMPARE(control->tabIndex(), control->activePage()->tabIndex());
 
@@ -211,6 +396,8 @@
     moved->setPageControl(&other);
     QCOMPARE(control->GetPageCount(), 1);
     QCOMPARE(other.GetPageCount(), 1);
+    QCOMPARE(control->tabs(), shownCaptions(*control));
+    QCOMPARE(other.tabs(), shownCaptions(other));
     QCOMPARE(moved->parentWidget(), &other);
     control.reset(); // pages go with their control
 }
